When a KSText in fade or elide mode is given less width than its text needs, the end of the text is faded away or replaced by "…", and the label offers no way to read the rest. A header title squeezed by the controls beside it is one example.

Hovering over such a label should show the complete text in a tooltip, still treated as plain text. Text that fits should get no such tooltip, and neither should wrapping labels. A tooltip already set on the label or on a widget around it should keep appearing instead.

The two one-line modes of KSText accept that a label may be narrower than its text. In paintEvent, the label measures the text with horizontalAdvance and compares the result with the width of contentsRect. If the label neither fades nor elides, or if the text fits, QLabel draws it. Otherwise the end of the text is lost to the reader, and nothing in the constructor or in paintEvent gives another way to see it. The header title in the simple runner is built with elide on, so a long title in a narrow window is a realistic case.

A tooltip is the usual answer on the desktop, because it costs no layout space and appears only when someone asks for it. The condition for showing it is the one that paintEvent already evaluates. I therefore want that condition in one place, used both for painting and for the tooltip. If the two checks were written separately, a later change to one could leave a label that shows "…" without a tooltip, or a tooltip that repeats text already fully readable.

The simplest approach would be to call setToolTip with the text in the constructor. That would show the tooltip even when everything fits, and it would go stale after a later setText. Calling setToolTip from paintEvent would follow the width, but it would change widget state while painting, and it would overwrite a tooltip that a caller has set. The decision belongs at the moment of the hover, when the current text, font and width are all known.

Qt announces that moment with a QEvent::ToolTip. Overriding event() in KSText would need a new declaration in the class, whereas an event filter keeps the feature inside the implementation. A small QObject with the label as its parent installs itself on the label and reacts to this one event type. It needs no signals or slots, so it needs no Q_OBJECT macro either. Since the label is its parent, it is destroyed together with the label. The constructor creates it only inside the branch for fades() or elides(), so a wrapping label carries no extra object.

Existing tooltips need care. When a label has no tooltip of its own, QWidget ignores the event and QApplication offers it to the parent, up to the window. A filter that always consumed the event would hide a tooltip set on a surrounding button or panel. So I walk the same chain first, from the label to its window, and leave the event alone if any widget there has a non-empty toolTip(). The walk sees only tooltips that are set as a property. An ancestor that answers the event in its own event() would no longer receive it from a label whose text is cut off, so it still has to be checked whether any such widget contains a one-line KSText.

The text must also stay plain. The constructor sets Qt::PlainText on the label, but QToolTip guesses the format from the string, so a title such as "<b>x</b>" would turn into a bold x. Qt::convertFromPlainText escapes the markup. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces from breaking, and a long title would then give one very wide tooltip. With normal white space the tooltip can wrap.

Take an eliding label whose text measures 200 pixels and whose contents rect is 120 pixels wide. Under the present lines, 200 <= 120 is false, so the label goes on to its own shortened drawing. A hover finds no tooltip on the label and passes to the parent. Under the new lines, the shared check finds 200 > 120 and paints the same way as before, while a hover shows the full text, provided that no tooltip is set on the label or around it.

If the same label is widened to 200 pixels, the present test 200 <= 200 is true and QLabel draws the text. The new check asks whether 200 > 200, which is false, so QLabel still draws it and the filter lets the hover event through. Painting is therefore unchanged at the boundary, because the new condition is the exact negation of the old one. The local textWidth in paintEvent is then no longer needed, while area stays for the drawing that follows.

The filter looks up the text and the width on each hover, so a label that is resized or given a new text needs no further bookkeeping. The comment at the top of the file describes what the label does when its text is too wide, so it should mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and then read QToolTip::text(). It should pin down that a narrow eliding label and a narrow fading label both show their full text, and that a wide one shows nothing. It should also check that a tooltip set on the label or on its parent wins, and that text containing "<b>" arrives escaped. The expected string has to allow for the paragraph markup that convertFromPlainText adds.

@@ -3,20 +3,73 @@
  * in "…", or wrapping. Fade wins over elide, and either one turns wrapping off. The constructor
  * sets format, wrapping, alignment and size policy from those options. sizeHint, minimumSizeHint
  * and heightForWidth each cap the height at maxLines through linesHeight. paintEvent leaves
- * drawing to QLabel unless a one-line mode's text is wider than the contents rect.
+ * drawing to QLabel unless a one-line mode's text is wider than the contents rect. Hovering over
+ * such a text shows it whole in a tooltip, unless the label or a widget around it has its own.
  */
 #include "pkg_widgets/common/ks_text.h"
 
 #include "pkg_widgets/extensions/text_style_extension.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ks
 {
+
+namespace
+{
+
+// Whether a one-line mode has to fade or elide the text at the label's present width.
+bool isCutOff(const KSText& label)
+{
+    return (label.fades() || label.elides())
+        && label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Whether `widget` or a widget around it, up to its window, has a tooltip: the same way Qt passes
+// on a tooltip event that a widget ignores.
+bool hasToolTipAround(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole text of a label in a tooltip while the label itself cuts it off.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(KSText* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(*m_label) || hasToolTipAround(m_label))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format, so the text is escaped to stay plain; normal white space
+        // lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    KSText* m_label;
+};
+
+} // namespace
 
 KSText::KSText(const QString& data, Options options, QWidget* parent)
     : QLabel(parent)
@@ -28,8 +81,11 @@
     setWordWrap(softWraps());
     if (fades() || m_options.maxLines)
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (fades() || elides())
+    if (fades() || elides()) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Owned by this label as its child.
+        new FullTextTip(this);
+    }
     applyTextStyle(this, m_options.style);
 }
 
@@ -106,9 +162,8 @@
 void KSText::paintEvent(QPaintEvent* event)
 {
     const QRect area = contentsRect();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
     // Text that fits, or a wrapping label, is drawn by QLabel as usual.
-    if ((!fades() && !elides()) || textWidth <= area.width()) {
+    if (!isCutOff(*this)) {
         QLabel::paintEvent(event);
         return;
     }
